The planner tests lean on two judges, PenFiguresOf and CheckPlan, without testing their rules one at a time. PenFiguresOf needs tests against figures worked out by hand, including stray moves, dots and strokes without a move. The CheckPlan case for a first record that draws also draws an extra segment, so it would be refused without that rule. I want the first-record rule and the limit of 127 records each shown as the sole reason for a refusal, with repeated segments and dots covered too. PlanSymbol's results should also tell a refused plan from a symbol kept on purpose.

These tests rely on two routines that decide whether a plan is good. PenFiguresOf turns records into lifts and travel, and CheckPlan says whether a plan may replace a symbol. If either is wrong, many other expectations become unreliable, because they compare plans through those same routines. So I want each routine tested directly, on inputs small enough to check by hand.

The clearest weakness is in the CheckPlan table. Every case there is compared with one drawing, "M 3 4 D 9 4 D 9 12", which has two segments. The case named "a first record that draws" offers "D 3 4 D 9 4 D 9 12". With the pen starting at the origin, that plan draws (0, 0) to (3, 4) as well, so it has three segments. It is refused for the extra segment whether or not CheckPlan looks at the first record.

The contract in the planner's header has three conditions: the same multiset of undirected segments, at most 127 records, and a move at the beginning. To show that the first-record condition works, the plan has to satisfy the other two. That is impossible while the drawing is fixed to one that begins with a move to (3, 4), because any plan that draws first adds a line from the origin. The drawing therefore has to be part of each case.

With a records field in CheckCase, I can use "D 3 4 D 9 4" as the symbol. The plan "D 3 4 D 9 4" draws exactly the same two segments and has two records, so the first-record rule is the only reason left to refuse it, and the expected result is 0. The plan "M 0 0 D 3 4 D 9 4" draws the same segments after a move and must give 1. Together the two cases isolate the rule from both sides.

I keep the present case with its expected 0, but rename it to "a line from the origin too many", which is what it actually shows. The other five cases keep their plans and results. Two constants, kCorner and kFromOrigin, hold the two main drawings, so the table stays readable without repeating them.

The word multiset also deserves cases of its own. A symbol "M 3 4 D 9 4 D 3 4" draws one undirected segment twice. The plan "M 9 4 D 3 4 D 9 4" does the same from the other end and must pass, while "M 3 4 D 9 4" draws the segment once and must fail. A check that compared plain sets would accept both. A dot is a segment of length zero, and a plan that loses it must also fail, even though no visible line is missing.

The length limit does not fit the table, because the records would be unreadable as text. FullWithFirstDraw already builds 127 records that begin with a draw. Putting a move to (0, 0) in front changes nothing that is drawn, since the pen starts there anyway, and gives 128 records. The plan begins with a move and draws the same segments, so CheckPlan can refuse it only for its length. I compare Drawn of both in the test, so that this premise is itself checked.

The accepted side of the limit matters as much, because an off-by-one that refused 127 records would otherwise go unnoticed. I take the last move out of both the symbol and the plan. The final draw then continues from the end of the previous stroke, so the symbol has 126 records and the plan 127. Both still draw the same segments, and the result must be 1. This is more direct than going through PlanRecords, where a refusal depends on the planner first proposing an overlong plan.

For PenFiguresOf I use a small table in the style of the others, with coordinates that make each distance that counts as travel a whole number. The header defines a lift as the pen going down to begin a stroke, and travel as the pen-up path through every move that comes before a draw. So no records and moves alone both give 0 and 0. "D 3 4 D 9 4" gives one lift and no travel, because the stroke begins at the origin.

One input shows why stray moves need their own case. For "M 3 4 M 3 10 D 9 10" the pen travels 5 to (3, 4) and then 6 to (3, 10), so the travel is 11 with one lift. A version that measured only from the origin to the last move would give the square root of 109, about 10.44. Moves after the last stroke go the other way: "M 3 4 D 9 4 M 9 9 M 20 20" still has travel 5, because nothing is drawn after them.

Two further cases separate lifts from distance. In "M 3 4 D 9 4 M 9 4 D 9 12" the second move leads to where the pen already is, so there are 2 lifts but the travel stays 5. In "D 3 4 M 6 8 D 6 8 M 6 0 D 9 0" there are 3 lifts. The travel is 5 to the dot and 8 down to (6, 0), which makes 13. This last case also checks that travel starts from the end of a stroke or dot and not from the origin each time.

The exhaustive search can test the figures on random symbols at almost no cost. The best result covers every order and direction, including the one in which the symbol was given. Extra moves or needless lifts in the given records can only make them worse. PenFiguresOf therefore must never judge the given records better than the best. I reuse Exhaustive::Less, which already holds the ordering and the tolerance of 1e-9. I do not demand that the two be equal, since most random symbols can probably be improved.

The results of PlanSymbol belong to the same question, because -1 is how a caller learns that the check refused a plan. The header gives 1 for a rewritten symbol, 0 for one kept on purpose or undefined, and -1 for a refusal. I define a symbol that can be improved, one that is best already and the full one, and expect 1, 0 and -1, with 0 for an empty code. The text of each symbol afterwards shows that only the first was rewritten, and planning it again must give 0.

I leave out a stronger claim about plans with a price on a lift. It would be tempting to require that they match an exhaustive optimum too, but the header promises exact search only for small enough symbols, and whether that holds with a price still has to be checked. Everything here follows from the documented contracts, and no planner code has to change. The opening comment of the tests should mention the figures, since they now have a section of their own.

@@ -1,7 +1,8 @@
-// The pen planner: a table of small symbols whose best plans are worked out
-// by hand, random small symbols against an exhaustive search of every order
-// and direction of their segments, the check that guards each plan, and the
-// planner on the set in memory (in place, memory, symbols it must leave).
+// The pen planner: the figures a plan is judged by, a table of small symbols
+// whose best plans are worked out by hand, random small symbols against an
+// exhaustive search of every order and direction of their segments, the check
+// that guards each plan, and the planner on the set in memory (in place,
+// memory, symbols it must leave).
 #include "editor/planner.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,43 @@
   }
   return drawn;
 }
+
+// --- the figures a plan is judged by ---------------------------------------------------
+
+struct FiguresCase {
+  const char* name;
+  const char* records;
+  int lifts;
+  double travel;
+};
+std::ostream& operator<<(std::ostream& out, const FiguresCase& c) {
+  return out << c.name;
+}
+
+// Every distance is a whole number, along an axis or in a 3-4-5 triangle.
+const FiguresCase kFiguresCases[] = {
+    {"no records", "", 0, 0},
+    {"moves alone", "M 3 4 M 9 12", 0, 0},
+    {"a stroke from the origin without a move", "D 3 4 D 9 4", 1, 0},
+    {"each move on the way to a stroke", "M 3 4 M 3 10 D 9 10", 1, 11},
+    {"moves after the last stroke", "M 3 4 D 9 4 M 9 9 M 20 20", 1, 5},
+    {"a lift where the pen is already", "M 3 4 D 9 4 M 9 4 D 9 12", 2, 5},
+    {"a dot", "M 3 4 D 3 4", 1, 5},
+    {"a dot between two strokes", "D 3 4 M 6 8 D 6 8 M 6 0 D 9 0", 3, 13},
+};
+
+class FiguresCaseTest : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(FiguresCaseTest, CountsTheLiftsAndTheTravel) {
+  const FiguresCase& c = GetParam();
+  Records in = Parse(c.records);
+  PenFigures figures = PenFiguresOf(in.data(), static_cast<int>(in.size()));
+  EXPECT_EQ(figures.lifts, c.lifts);
+  EXPECT_NEAR(figures.travel, c.travel, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FiguresCaseTest, ::testing::ValuesIn(kFiguresCases),
+                         PrintedCaseName());
 
 // --- symbols with plans worked out by hand -------------------------------------------
 
@@ -271,6 +309,9 @@
     EXPECT_EQ(figures.lifts, best.first);
     EXPECT_NEAR(figures.travel, best.second, 1e-9);
     EXPECT_EQ(Drawn(out), Drawn(in));
+    // The order given is one of those searched: it cannot be judged better.
+    PenFigures given = PenFiguresOf(in.data(), static_cast<int>(in.size()));
+    EXPECT_FALSE(Exhaustive::Less({given.lifts, given.travel}, best));
     if (result == 1) ++planned;
   }
   EXPECT_GT(planned, 100) << "too few symbols could be bettered to show anything";
@@ -342,6 +383,7 @@
 
 struct CheckCase {
   const char* name;
+  const char* records;  // the symbol the plan would replace
   const char* plan;
   int ok;
 };
@@ -349,20 +391,29 @@
   return out << c.name;
 }
 
-// Against "M 3 4 D 9 4 D 9 12": what a plan may and may not be.
+// What a plan may and may not be. A symbol that begins at the origin without
+// a move shows the rule on the first record alone: the plan that draws first
+// has the right segments and is refused all the same.
+const char kCorner[] = "M 3 4 D 9 4 D 9 12";
+const char kFromOrigin[] = "D 3 4 D 9 4";
 const CheckCase kCheckCases[] = {
-    {"the same segments the other way", "M 9 12 D 9 4 D 3 4", 1},
-    {"the same segments as two strokes", "M 9 4 D 3 4 M 9 4 D 9 12", 1},
-    {"a segment lost", "M 3 4 D 9 4", 0},
-    {"a segment doubled", "M 3 4 D 9 4 D 9 12 D 9 4", 0},
-    {"another segment", "M 3 4 D 9 4 D 9 11", 0},
-    {"a first record that draws", "D 3 4 D 9 4 D 9 12", 0},
+    {"the same segments the other way", kCorner, "M 9 12 D 9 4 D 3 4", 1},
+    {"the same segments as two strokes", kCorner, "M 9 4 D 3 4 M 9 4 D 9 12", 1},
+    {"a segment lost", kCorner, "M 3 4 D 9 4", 0},
+    {"a segment doubled", kCorner, "M 3 4 D 9 4 D 9 12 D 9 4", 0},
+    {"another segment", kCorner, "M 3 4 D 9 4 D 9 11", 0},
+    {"a line from the origin too many", kCorner, "D 3 4 D 9 4 D 9 12", 0},
+    {"a first record that moves", kFromOrigin, "M 0 0 D 3 4 D 9 4", 1},
+    {"a first record that draws", kFromOrigin, "D 3 4 D 9 4", 0},
+    {"a segment drawn twice again", "M 3 4 D 9 4 D 3 4", "M 9 4 D 3 4 D 9 4", 1},
+    {"a segment drawn once of twice", "M 3 4 D 9 4 D 3 4", "M 3 4 D 9 4", 0},
+    {"a dot lost", "M 3 4 D 9 4 M 0 1 D 0 1", "M 3 4 D 9 4", 0},
 };
 
 class CheckPlanTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckPlanTest, AcceptsOnlyTheSameDrawing) {
-  Records in = Parse("M 3 4 D 9 4 D 9 12");
+  Records in = Parse(GetParam().records);
   Records plan = Parse(GetParam().plan);
   EXPECT_EQ(CheckPlan(in.data(), static_cast<int>(in.size()), plan), GetParam().ok);
 }
@@ -380,6 +431,23 @@
     in.push_back({static_cast<int8_t>(x), static_cast<int8_t>(k + 1), OP_DRAW});
   }
   return in;
+}
+
+// A move to the origin in front changes nothing in the drawing, so that the
+// length alone decides.
+TEST(CheckPlanTest, APlanMayHave127RecordsAndNoMore) {
+  Records in = FullWithFirstDraw();
+  Records plan = in;
+  plan.insert(plan.begin(), SymbolRecord{0, 0, OP_MOVE});
+  ASSERT_EQ(plan.size(), 128u);
+  ASSERT_EQ(Drawn(plan), Drawn(in));
+  EXPECT_EQ(CheckPlan(in.data(), static_cast<int>(in.size()), plan), 0);
+  // Without the last move the last two strokes are one, a record shorter.
+  in.erase(in.end() - 2);
+  plan.erase(plan.end() - 2);
+  ASSERT_EQ(plan.size(), 127u);
+  ASSERT_EQ(Drawn(plan), Drawn(in));
+  EXPECT_EQ(CheckPlan(in.data(), static_cast<int>(in.size()), plan), 1);
 }
 
 TEST(CheckPlanTest, APlanOfMoreThan127RecordsIsRefusedAndTheSymbolKept) {
@@ -441,6 +509,21 @@
   EXPECT_EQ(g_symbols.slots[70].count, 5);
 }
 
+TEST_F(PlanSymbolTest, ARefusedPlanIsToldFromASymbolKeptOnPurpose) {
+  StartAnsweringMessages(0);
+  Define(65, Parse("M 9 4 D 3 4 M 9 12 D 9 8"));
+  Define(66, Parse("M 3 4 D 9 4"));
+  Define(67, FullWithFirstDraw());
+  EXPECT_EQ(PlanSymbol(65), 1);
+  EXPECT_EQ(PlanSymbol(66), 0);
+  EXPECT_EQ(PlanSymbol(67), -1);
+  EXPECT_EQ(PlanSymbol(68), 0) << "no symbol is defined there";
+  EXPECT_EQ(Text(Of(65)), "M 3 4 D 9 4 M 9 8 D 9 12");
+  EXPECT_EQ(Text(Of(66)), "M 3 4 D 9 4");
+  EXPECT_EQ(Text(Of(67)), Text(FullWithFirstDraw()));
+  EXPECT_EQ(PlanSymbol(65), 0) << "once planned, it is best already";
+}
+
 TEST_F(PlanSymbolTest, NoMemoryForTheNewRecordsLeavesTheSymbolAsItWas) {
   StartAnsweringMessages(1);
   Records in = Parse("M 9 4 D 3 4 M 9 12 D 9 8");
